Reading a value or listing a key through a registry transaction looks the same key up in the store several times. A value that the transaction has not touched costs two store reads when it is there and three when it is missing, and each enclosing transaction adds one more. Even without a transaction, a missing value is looked up twice. Code that reads many settings inside a transaction pays this for every value. A value read or a listing should need at most one store read, however deeply transactions are nested, with the same results and error codes as today.

The cost comes from how ValueLocked and ItemsLocked establish that a key exists. Both start with KeyLocked, which goes through the transaction's own nodes and, when these do not settle the matter, asks the parent and finally StoreKey. Only then do they look at the node's values or kids, and if the answer is not there they recurse into the parent, which starts with its own KeyLocked. The same question about the same key therefore reaches the store once per level, before the real read does.

StoreValueRead adds one more lookup. When InStore comes back with ERROR_FILE_NOT_FOUND, it cannot tell a missing key from a missing value, so it calls StoreKey to find out. Each InStore call probably means a session, a read transaction and a walk down the path, which makes these repeats the expensive part of the read.

Take a key Software\Printers that the store holds with a value Port, and a transaction without a parent that has touched nothing. Reading Port now runs StoreKey, which succeeds, and then StoreValueRead, so the store is read twice. Reading a missing value Tray runs StoreKey, then the query, then StoreKey again, and returns ERROR_FILE_NOT_FOUND after three reads. With one enclosing transaction, the counts become three and four. Under the new lines, the chain holds only null nodes, the read goes straight down to StoreValueRead, and one InStore call gives the same answer in all four cases.

What makes this possible is that the read below already reports a missing key. StoreValueRead and the recursive functions return ERROR_KEY_DELETED for it, so asking first is redundant whenever the read goes down anyway. What the caller needs to know beforehand is only what this transaction's own nodes say. I therefore separate that decision from KeyLocked into StandingOf, which has three outcomes: the key is there, it is gone, or it is as the registry under the transaction holds it. KeyLocked keeps its results and follows the parent only for the third outcome.

In ValueLocked, a key that is gone gives ERROR_KEY_DELETED at once. If the node has its own entry for the value, or its freshValues flag is set, the transaction answers for the value, but not for the existence of a key it did not make. Another process may have deleted that key in the meantime, so for Standing::kUnder I still call KeyLocked on the parent before answering. Skipping that check would be cheaper still, but a value written under a key that has since vanished would then read back successfully, where today it gives ERROR_KEY_DELETED. That path reads the store at most once, because the function returns without a further read.

When the read does go down, the translation of ERROR_KEY_DELETED needs care. The present code turns it into ERROR_FILE_NOT_FOUND unconditionally, which is right only because KeyLocked has already vouched for the key. Without that earlier check, the translation may apply only when StandingOf says the key is there. For Standing::kUnder the error must pass through unchanged, otherwise a missing key would look like a missing value. A root counts as there even when its node is null, since made stays 0 and the chain has one element, so it keeps the translation.

ItemsLocked follows the same pattern. If the held items still count, the parent's listing supplies both the items and the news that the key is missing, and ERROR_KEY_DELETED is tolerated only for a key that is there by the transaction's own account. If the fresh flag hides the held items, no listing is fetched, so a key in the kUnder state needs the explicit KeyLocked call. The merging of the transaction's own values and kids stays as it is.

For StoreValueRead, I set a flag when the lambda given to InStore runs, since it receives the key's id and so has a key to read. A not-found result without that flag means the key itself is missing. The alternative is to keep results between calls, but that would need invalidation when another process commits, and it would hide the duplicated question instead of removing it.

One difference remains in a narrow race. If another process deletes the key between the present separate reads, a caller can get ERROR_FILE_NOT_FOUND for a key that no longer exists, because the first check has passed. With a single read, the answer comes from one look at the store and is ERROR_KEY_DELETED. The registry calls pass errors from ViewValue straight on, and both codes are already possible results there, so I consider this safe.

Tests should pin the results for a plain read, a transaction and a nested one: value present, value missing, key missing, and key deleted by the transaction. They should also cover a key whose contents were deleted but which itself remains, where the value gives ERROR_FILE_NOT_FOUND and the listing is empty. Finally, a value set in a transaction whose key is then deleted directly in the store must still give ERROR_KEY_DELETED, as must listing that key.

@@ -49,7 +49,9 @@
 }
 
 LONG StoreValueRead(const KeyPath& k, const std::string& fold, Item& out) {
+  bool keyThere = false;
   const LONG err = InStore(k, [&](Session& s, int64_t id) -> LONG {
+    keyThere = true;
     Stmt st(s, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
     const int rc = st.Int(1, id).Bytes(2, fold).Step();
     if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
@@ -60,7 +62,7 @@
     return ERROR_SUCCESS;
   });
   // A key that is not there has no values.
-  return err == ERROR_FILE_NOT_FOUND && StoreKey(k) == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
+  return err == ERROR_FILE_NOT_FOUND && !keyThere ? ERROR_KEY_DELETED : err;
 }
 
 // The rows of a query (key id ?1) as items: name, fold[, type, data].
@@ -136,37 +138,52 @@
 
 // ---- Reads --------------------------------------------------------------------
 
-LONG KeyLocked(const Transaction* t, const KeyPath& k) {
-  if (!t) return StoreKey(k);
-  const std::vector<const TxnNode*> chain = Chain(*t, k);
+// What a transaction's own nodes tell of a key: it is there, it is gone, or
+// it is as the registry under the transaction holds it.
+enum class Standing { kThere, kGone, kUnder };
+
+Standing StandingOf(const std::vector<const TxnNode*>& chain) {
   size_t made = 0;  // the deepest level the transaction made (the root is always there)
   for (size_t i = 1; i < chain.size(); ++i) {
     if (!chain[i]) break;
-    if (chain[i]->state == TxnNode::kGone) return ERROR_FILE_NOT_FOUND;
+    if (chain[i]->state == TxnNode::kGone) return Standing::kGone;
     if (chain[i]->state == TxnNode::kMade) made = i;
   }
-  if (made == k.parts.size()) return ERROR_SUCCESS;
+  if (made + 1 == chain.size()) return Standing::kThere;
   // Below it the key must be held: by no deleted key's subkeys.
-  for (size_t i = made; i < k.parts.size(); ++i)
-    if (chain[i] && chain[i]->freshKeys) return ERROR_FILE_NOT_FOUND;
-  return KeyLocked(t->parent.get(), k);
+  for (size_t i = made; i + 1 < chain.size(); ++i)
+    if (chain[i] && chain[i]->freshKeys) return Standing::kGone;
+  return Standing::kUnder;
+}
+
+LONG KeyLocked(const Transaction* t, const KeyPath& k) {
+  if (!t) return StoreKey(k);
+  const Standing standing = StandingOf(Chain(*t, k));
+  if (standing == Standing::kUnder) return KeyLocked(t->parent.get(), k);
+  return standing == Standing::kThere ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG ValueLocked(const Transaction* t, const KeyPath& k, const std::string& fold, Item& out) {
   if (!t) return StoreValueRead(k, fold, out);
-  LONG err = KeyLocked(t, k);
-  if (err != ERROR_SUCCESS) return err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
-  if (const TxnNode* n = Chain(*t, k).back()) {
+  const std::vector<const TxnNode*> chain = Chain(*t, k);
+  const Standing standing = StandingOf(chain);
+  if (standing == Standing::kGone) return ERROR_KEY_DELETED;
+  if (const TxnNode* n = chain.back()) {
     auto it = n->values.find(fold);
-    if (it != n->values.end()) {
-      if (!it->second) return ERROR_FILE_NOT_FOUND;
+    const bool own = it != n->values.end();
+    if (own || n->freshValues) {
+      // The transaction answers for the value, not for a key it did not make.
+      if (standing == Standing::kUnder)
+        if (LONG err = KeyLocked(t->parent.get(), k); err != ERROR_SUCCESS)
+          return err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
+      if (!own || !it->second) return ERROR_FILE_NOT_FOUND;
       out = *it->second;
       return ERROR_SUCCESS;
     }
-    if (n->freshValues) return ERROR_FILE_NOT_FOUND;
-  }
-  err = ValueLocked(t->parent.get(), k, fold, out);
-  return err == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : err;  // a key the transaction made
+  }
+  // The read below tells a missing key from a missing value by itself.
+  const LONG err = ValueLocked(t->parent.get(), k, fold, out);
+  return err == ERROR_KEY_DELETED && standing == Standing::kThere ? ERROR_FILE_NOT_FOUND : err;
 }
 
 // The subkeys (or values) of a key: those held under it that still count,
@@ -176,15 +193,20 @@
     return values ? StoreItems(k, "SELECT name, fold, type, data FROM vals WHERE key = ?1 ORDER BY fold", true, out)
                   : StoreItems(k, "SELECT name, fold FROM keys WHERE parent = ?1 ORDER BY fold", false, out);
   }
-  LONG err = KeyLocked(t, k);
-  if (err != ERROR_SUCCESS) return err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
-  const TxnNode* n = Chain(*t, k).back();
+  const std::vector<const TxnNode*> chain = Chain(*t, k);
+  const Standing standing = StandingOf(chain);
+  if (standing == Standing::kGone) return ERROR_KEY_DELETED;
+  const TxnNode* n = chain.back();
   std::map<std::string, Item> merged;
   if (!n || !(values ? n->freshValues : n->freshKeys)) {
     std::vector<Item> held;
-    err = ItemsLocked(t->parent.get(), k, values, held);
-    if (err != ERROR_SUCCESS && err != ERROR_KEY_DELETED) return err;
+    const LONG err = ItemsLocked(t->parent.get(), k, values, held);
+    if (err != ERROR_SUCCESS && !(err == ERROR_KEY_DELETED && standing == Standing::kThere)) return err;
     for (Item& item : held) merged.emplace(item.fold, std::move(item));
+  } else if (standing == Standing::kUnder) {
+    // Nothing held counts, but the key itself must still be there.
+    if (LONG err = KeyLocked(t->parent.get(), k); err != ERROR_SUCCESS)
+      return err == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : err;
   }
   if (n && values) {
     for (const auto& [fold, v] : n->values) {
